On a map whose x wraps, such as a plate carree, a grid cell that runs across the wrap meridian can have one side just inside the frame and the other side several map widths away. The render pass currently marks the far corners of such a cell as valid, as if it were a coarse cell crossing the frame's edge. Stages that trust those flags may then draw across the whole map, although the raster leaves the cell out. These cells should stay closed. Coarse cells that really cross the frame's edge, and maps that do not wrap, must render as they do today.

The pass turns every grid point into a `ProjectedPixel`, and `open_cells_across_frame` then marks some invalid corners as valid. It does this so that a coarse cell crossing the map's edge is drawn out to that edge. A cell qualifies when it has a valid corner inside the map, all four corners pass the `near` test, and at least one corner is invalid. None of these three conditions knows that x may wrap.

The `near` test is generous, because it allows `kCellReachMaps` map widths beyond each side, and that constant is 4. The intention is that a cell across a projection's cut has corners much further away than that and is therefore rejected. On a plate carree the cut is only one turn of the globe wide. If the frame covers a good part of the globe, one turn is only a few map widths, so the far side of a wrapping cell still counts as near.

Here is a concrete case. The frame runs from x -180 to -60, the map is 1201 pixels wide, and the wrap period is 360. A cell has its western column at 179.5 and its eastern column at -179.5. The eastern corners land at px 5, inside the map and valid. The western corners have an fx of about 2.996 and land at px 3595, outside the validity band of -0.1 to 1.1, so they start out invalid.

With the present lines, the upper limit of the near band is 5 times 1200, which is 6000, so px 3595 passes. If the rows of the cell lie inside the map, all three conditions hold and the western corners become valid. The list now says that a cell spanning 3590 pixels may be drawn, on a map whose largest column index is 1200.

The raster itself copes with this. `cached_projected_cell_windows` converts the wrap period into pixels and passes it to `projected_cell_windows`, which does not list a cell whose corners lie more than half a period apart in x. However, the same pixel list also goes to the contour cell binning, together with the valid rows, and to the chrome. A stage that relies only on `valid` probably draws a line right across the map there. Whether each of these stages has a wrap check of its own still has to be checked, but the list should not invite the mistake in the first place.

The fix belongs in the step that opens cells, because that is where a corner that was correctly invalid becomes valid. Lowering `kCellReachMaps` would be the wrong lever. A smaller reach would still admit wrapping cells on wide frames, and it would also stop opening genuinely coarse cells, which are the reason the step exists. Clearing the flags afterwards is no better, since a corner opened by a wrapping cell may equally be needed by a legitimate neighbour.

So I use the rule that the raster already follows: a cell crosses the wrap meridian when its corners span more than half the wrap period in x. Using the same threshold matters, because the opening step and the raster then agree about which cells exist. The comparison is strict, so a cell spanning exactly half a period is still treated as an ordinary cell in both places.

For the two steps to agree, they also need the same period in pixels. That conversion currently sits inline in `cached_projected_cell_windows`. I move it into `wrap_period_px`, which takes the period in projected units, the extent and the map width, and both callers use it. It keeps the same formula and the same fallbacks: a period that is not above 0, a map narrower than 2 pixels, or a result that is not finite all give 0, which means no wrap.

In the example the period is 360 times 1200 divided by 120, which is 3600 pixels, so half of it is 1800. The cell spans 3590 pixels and is skipped, and its western corners stay invalid unless another cell opens them. Now take a coarse cell on the same frame with columns at -200 and -180. Its corners are at px -200 and 0, so the left ones are invalid because their fx is about -0.167. The span is 200 pixels, far below 1800, so this cell is opened exactly as before.

`open_cells_across_frame` is called directly by tests with five arguments, and its declaration lives in a header that I do not want to touch. I therefore keep that function with its signature and let it forward a period of 0 to an internal function, `open_cells_with_wrap`, which holds the existing body. With a period of 0 the new check returns false at once, so these direct callers get the same result as today. Only the render pass supplies a real period, through `projected_pixels_for`.

The check runs after the existing three conditions. This order helps with non-finite positions: NaN is never near, so such a cell has already been dropped before the minimum and maximum of its corners are taken. It also means that the extra work is done only for the few cells that are about to be opened. The corners are still collected first and opened after the loop, so a skipped cell does not affect what its neighbours decide.

There is one consequence for the thread's cache. Until now `wrap_x` mattered to the cell windows, but the positions themselves did not depend on it. From now on the cached `pixels` depend on it too, because it decides which corners are opened. A list may therefore be reused only for the same `wrap_x`. The field sits among the inputs that the cached list is compared on, so no new key is needed, but I note the dependency beside the field so that nobody later drops it from that comparison.

The visible effect is limited to maps with a positive wrap period and a frame wide enough for the far corners to lie within the near band. On a narrow frame, one turn is more map widths than the band allows, so those cells are already rejected. On a frame where both sides of the wrapping cell are valid from the start, no corner is closed and this step does nothing, before and after. Cells of that kind are outside this change.

A test should render through the pass with a projected grid whose `wrap_x` is 360 on the frame from -180 to -60, with contours, and check that no line runs across the map between the two sides of the wrapping cell. A companion case should use the coarse cell from -200 to -180 and confirm that its fill still reaches the left edge. The existing direct calls of `open_cells_across_frame` already cover the map without wrap and should pass unchanged.

@@ -52,6 +52,8 @@
   FrameExtent extent;
   std::uint32_t map_w = 0;
   std::uint32_t map_h = 0;
+  // The wrap period in projected units. It decides which cells are opened, so `pixels` depends on
+  // it just as `windows` does.
   double wrap_x = 0.0;
   // The list shared with callers. cached_projected_cell_windows and cached_projected_valid_rows
   // serve only a caller holding this same pointer.
@@ -117,6 +119,29 @@
 bool same_extent_bits(const FrameExtent& a, const FrameExtent& b) noexcept {
   return same_bits(a.x_min, b.x_min) && same_bits(a.x_max, b.x_max) && same_bits(a.y_min, b.y_min) &&
          same_bits(a.y_max, b.y_max);
+}
+
+// The wrap period in pixels of a map that is map_w pixels wide, shows `extent` and wraps every
+// wrap_x projected units; 0 when the map does not wrap. For example, wrap_x 360 across a 720-unit
+// frame with map_w 1001 gives 500 pixels.
+double wrap_period_px(double wrap_x, const FrameExtent& extent, std::uint32_t map_w) noexcept {
+  if (!(wrap_x > 0.0) || map_w < 2) return 0.0;
+  // Positions run from 0 at the frame's west edge to map_w - 1 at its east edge.
+  const double frame_dx = std::abs(extent.x_max - extent.x_min);
+  const double period = wrap_x * (static_cast<double>(map_w) - 1.0) / frame_dx;
+  // A zero-width frame gives inf or NaN here, and such a value becomes 0, meaning no wrap.
+  return std::isfinite(period) && period > 0.0 ? period : 0.0;
+}
+
+// Whether a cell runs across the wrap meridian of a map whose x wraps every wrap_px pixels (0: it
+// does not): its corners then lie more than half a period apart in x. This is the rule by which
+// projected_cell_windows leaves a cell out of the raster.
+bool cell_crosses_wrap(const std::vector<ProjectedPixel>& pixels, const std::array<std::size_t, 4>& corners,
+                       double wrap_px) noexcept {
+  if (!(wrap_px > 0.0)) return false;
+  const auto [west, east] = std::minmax(
+      {pixels[corners[0]].px, pixels[corners[1]].px, pixels[corners[2]].px, pixels[corners[3]].px});
+  return east - west > 0.5 * wrap_px;
 }
 
 }  // namespace
@@ -151,8 +176,13 @@
   return out;
 }
 
-void open_cells_across_frame(std::vector<ProjectedPixel>& pixels, std::size_t nx, std::size_t ny, std::uint32_t map_w,
-                             std::uint32_t map_h) {
+namespace {
+
+// open_cells_across_frame for a map whose x wraps every wrap_px pixels (0: it does not). One turn
+// round the globe may be only a few map widths, so the far side of a cell across the wrap meridian
+// can lie within the near band; such a cell is told apart by its width and opens nothing.
+void open_cells_with_wrap(std::vector<ProjectedPixel>& pixels, std::size_t nx, std::size_t ny, std::uint32_t map_w,
+                          std::uint32_t map_h, double wrap_px) {
   // Grids smaller than 2 by 2, lists shorter than nx * ny, and empty maps are left unchanged.
   if (nx < 2 || ny < 2 || pixels.size() / nx < ny || map_w == 0 || map_h == 0) return;
   const double sx = static_cast<double>(map_w) - 1.0;
@@ -182,12 +212,23 @@
       // within the near band, and has at least one invalid corner. Opening marks all four corners
       // valid, so the cell is drawn out to the frame edge.
       if (!any_inside || !all_near || !any_closed) continue;
+      // A cell across the wrap meridian does not cross the frame edge: its far corners belong to
+      // the other end of the globe. The positions are finite here, since NaN is never near.
+      if (cell_crosses_wrap(pixels, corners, wrap_px)) continue;
       for (const std::size_t k : corners) open[k] = 1;
     }
   }
   for (std::size_t k = 0; k < nx * ny; ++k) {
     if (open[k] != 0) pixels[k].valid = true;
   }
+}
+
+}  // namespace
+
+void open_cells_across_frame(std::vector<ProjectedPixel>& pixels, std::size_t nx, std::size_t ny, std::uint32_t map_w,
+                             std::uint32_t map_h) {
+  // Without a wrap period every cell is judged by its corners' reach alone.
+  open_cells_with_wrap(pixels, nx, ny, map_w, map_h, 0.0);
 }
 
 namespace {
@@ -203,7 +244,9 @@
       same_bits(cache.y, grid.y))
     return cache.pixels;
   std::vector<ProjectedPixel> positions = projected_pixel_positions(grid.x, grid.y, extent, map_w, map_h);
-  open_cells_across_frame(positions, nx, ny, map_w, map_h);
+  // The wrap period is the one the cell windows of this list are made with, so a cell the raster
+  // leaves out at the wrap meridian is not opened for the other stages either.
+  open_cells_with_wrap(positions, nx, ny, map_w, map_h, wrap_period_px(grid.wrap_x, extent, map_w));
   // The new list is shared: the cache and the caller hold the same vector.
   auto pixels = std::make_shared<const std::vector<ProjectedPixel>>(std::move(positions));
   cache.present = true;
@@ -267,15 +310,9 @@
         if (bytes != 0) budget.release(bytes);
       }
     } reservation{budget, budget.try_reserve(bytes) ? bytes : 0};
-    // Positions run from 0 at the frame's west edge to cache.map_w - 1 at its east edge.
-    const double frame_dx = std::abs(cache.extent.x_max - cache.extent.x_min);
-    // This converts the wrap period from projected units into pixels. For example, wrap_x 360
-    // across a 720-unit frame with map_w 1001 gives 500 pixels.
-    double wrap_px = cache.wrap_x > 0.0 && cache.map_w >= 2
-                         ? cache.wrap_x * (static_cast<double>(cache.map_w) - 1.0) / frame_dx
-                         : 0.0;
-    // A zero-width frame gives inf or NaN here, and such a value becomes 0, meaning no wrap.
-    if (!(std::isfinite(wrap_px) && wrap_px > 0.0)) wrap_px = 0.0;
+    // The period is taken on the map the cached positions were made for (cache.map_w), the same
+    // value their cells were opened with.
+    const double wrap_px = wrap_period_px(cache.wrap_x, cache.extent, cache.map_w);
     cache.windows =
         projected_cell_windows(*pixels, nx, ny, map_w, map_h, reservation.bytes != 0 ? entries : 0, wrap_px);
     // Only a weighted result keeps the reservation. Otherwise the Reservation destructor returns
